The session fairness tests ask for their icons and check the outcomes with hand-indexed loops written out again in each test. Each check unwraps an optional result without testing it. When a load fails, the low descriptor limit test prints the error's description, but the crawling-transfer and announced-size tests print at most an index and a code, which says little about why sharing broke. Please have the tests state plainly that they request a number of icons and expect them to load, with the same failure detail everywhere. The requests, waits, counts and limits must stay as they are.

The three tests share one pattern. Each asks for some number of icons at numbered paths, waits, then walks the results by index and expects `errorCode` to be 0. The crawling test does this with 5 icons, the descriptor test with 600 and the announced-size test with 30. The loops are mechanical, and they bury the sentence each test wants to say: these icons were asked for, and they all loaded.

The copies have also drifted apart. The descriptor test streams the index and the error's description, guarded by a conditional expression that yields an empty string for a success. The other two stream only `i`, and the check on the steady slow transfer streams nothing. In a fairness test the reason is the useful part: a timeout, a refused connection and an exceeded body budget point to different faults in the session. Every check of this kind also dereferences `outcomes.at(i)` or `slow->at(0)` directly. `Outcomes::at` answers an empty optional when a result has not come, so the dereference is sound only because an `ASSERT_TRUE` on the wait precedes it.

I want two small functions in the anonymous namespace, `askForIcons` and `expectAllLoaded`. They are free functions taking the downloader and the `Outcomes` by reference, because the tests run on the shared `DownloaderTest` fixture, and a derived fixture would rename the tests for no gain. The reference to `Outcomes` matters: its handler captures `this`, so it must be the fixture's own object and not a copy. I considered only adding the description to the two terse loops, but that would leave three copies free to drift again.

The request loops look different but compute the same thing. The descriptor test picks its origin with `i * origins / icons`, and the other two always use origin 0. If the function reads the origin count from `servers.ports().size()`, one expression serves all three. With 20 origins and 600 icons, index 29 gives 580 / 600, which is origin 0, index 30 gives origin 1, and index 599 gives 11980 / 600, which is origin 19. With one origin and 5 icons, index 4 gives 4 / 5, which is 0, and the last of 30 icons gives 29 / 30, also 0. Each request therefore goes to the same origin and path, in the same order, as it does now.

For the results, I take the optional into a local, assert that it holds something, and then compare `errorCode` with 0. An absent result becomes an ordinary failure with its index instead of undefined behaviour. The conditional around the description can go: the streamed message is evaluated only when the comparison fails, and `errorCode` gives 0 for any success, so a failing comparison always has an error to describe.

Suppose the fourth icon in the crawling test ends with a response error whose code is 2002. Today the failure shows 2002 compared with 0, followed by the index 3. Afterwards it shows the same comparison followed by `3: ` and the description, which begins `Lumen.LumenError(2002)` and goes on to the reason. When every icon loads, both forms are silent.

I keep the waits in the tests. The descriptor test waits inside `peakWhile` while sockets are sampled, with a limit of 120 seconds, whereas the others wait 60 seconds directly, so folding the wait into the check would not suit all three. The steady transfer fits the same check with a count of 1. The crawlers do not, since they are meant to end in a timeout or a cancellation, so I leave their loop alone.

One cost is that a failure's line number now points into the shared function. Each test asks for its icons once, and the test's name appears with the failure, so the source stays clear; only the crawling test calls the check twice, and there the description and the index help tell the steady body from an icon. What the tests pin down is unchanged: every icon result still has to carry code 0, and the peak of open connections is still compared with the same bound.

@@ -35,6 +35,27 @@
     };
 }
 
+// Asks for `count` icons, each at a path of its own so that no two share a transfer. They are
+// spread evenly over the origins of `servers`, one origin after the other.
+void askForIcons(ImageDownloader& downloader, const KeepAliveServer& servers, int count, Outcomes& outcomes)
+{
+    const int origins = int(servers.ports().size());
+    for (int i = 0; i < count; ++i)
+        downloader.downloadImage(servers.url(i * origins / count, QStringLiteral("/%1.png").arg(i)), optionsWith(),
+                                 outcomes.handler());
+}
+
+// Expects the first `count` results to have come and to be successes; a failure is reported with
+// its index and its error's description.
+void expectAllLoaded(const Outcomes& outcomes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto result = outcomes.at(i);
+        ASSERT_TRUE(result.has_value()) << i;
+        EXPECT_EQ(errorCode(*result), 0) << i << ": " << result->error().description().toStdString();
+    }
+}
+
 // Four connections, with a transfer judged slow once it stays under 1024 bytes a second for two
 // seconds.
 TEST_F(DownloaderTest, TransfersThatCrawlGiveTheirConnectionsUpToWaitingOnesAndASteadySlowOneGoesOn)
@@ -62,13 +83,11 @@
     ASSERT_TRUE(waitUntil([&] { return crawling.requests() == 3 && steady.requests() == 1; }));
 
     const KeepAliveServer icons(1, answersTheIcon());
-    for (int i = 0; i < 5; ++i)
-        downloader->downloadImage(icons.url(0, QStringLiteral("/%1.png").arg(i)), optionsWith(), outcomes.handler());
+    askForIcons(*downloader, icons, 5, outcomes);
     ASSERT_TRUE(outcomes.waitFor(5, 60s));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(errorCode(*outcomes.at(i)), 0) << i;
+    expectAllLoaded(outcomes, 5);
     ASSERT_TRUE(slow->waitFor(1, 60s));
-    EXPECT_EQ(errorCode(*slow->at(0)), 0);
+    expectAllLoaded(*slow, 1);
     // A crawler gave way for each load that found no other connection; those no load waited for
     // when they came to be judged run on until cancelled. Where the loads reach the session's
     // thread decides how many are judged while loads wait.
@@ -111,9 +130,7 @@
     // Allows two descriptors for each of the configured connections plus margin, above those
     // already open, with 24 spare.
     const DescriptorLimit limit(openDescriptors() + 2 * rlim_t(configuration.maximumConnections + margin) + 24);
-    for (int i = 0; i < icons; ++i)
-        downloader->downloadImage(servers.url(i * origins / icons, QStringLiteral("/%1.png").arg(i)), optionsWith(),
-                                  outcomes.handler());
+    askForIcons(*downloader, servers, icons, outcomes);
     const std::set<int> ports(servers.ports().begin(), servers.ports().end());
     bool arrived = false;
     // Samples the number of open sockets to the servers' ports while waiting for every icon,
@@ -121,10 +138,7 @@
     const long peak = Tivrand::Testing::peakWhile([&] { return Tivrand::Testing::openSocketsTo(ports); },
                                                   [&] { arrived = outcomes.waitFor(icons, 120s); });
     ASSERT_TRUE(arrived);
-    for (int i = 0; i < icons; ++i) {
-        const auto result = *outcomes.at(i);
-        EXPECT_EQ(errorCode(result), 0) << i << ": " << (result ? "" : result.error().description().toStdString());
-    }
+    expectAllLoaded(outcomes, icons);
     EXPECT_LE(peak, configuration.maximumConnections + margin);
 }
 
@@ -150,11 +164,9 @@
     const KeepAliveServer icons(1, answersTheIcon());
     // The icons can load only if the trickling bodies are charged for the bytes they sent rather
     // than the sizes they announced.
-    for (int i = 0; i < 30; ++i)
-        downloader->downloadImage(icons.url(0, QStringLiteral("/%1.png").arg(i)), optionsWith(), outcomes.handler());
+    askForIcons(*downloader, icons, 30, outcomes);
     ASSERT_TRUE(outcomes.waitFor(30, 60s));
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(errorCode(*outcomes.at(i)), 0) << i;
+    expectAllLoaded(outcomes, 30);
     for (const auto& task : announcing)
         task->cancel();
     EXPECT_TRUE(announcers->waitFor(2));
